The scoring rules of a league week are spelled out several times over. The absentee-aware sum of a team's game is written separately for the score sheet and for the weekly commit. Adding a team's handicap is repeated in the team highs and in the points, and the win, tie and loss split is coded once for games and again for the series. A rule changed in one place can silently disagree with another. Please restructure this so that these rules are each stated once and shared. Stored figures, totals and points must stay exactly as they are for finite figures.

The same few scoring rules appear in several functions, each time written out by hand. `totalTeamSheet` sums `std::fabs(sheet[n][g])` over the lines to get a team's game, and `commitTeamWeek` has its own loop with the same sum. The first result belongs to the score sheet while it is being filled in, and the second goes into the team's stored line. The two must agree, and today only careful copying ensures that.

The handicap side has the same weakness. The index `teamItem::handicapGame1 + g - 1` is worked out in `totalTeamSheet`, in the team highs of `commitTeamWeek` and in `awardPoints`. The last two then add it to the scratch game, so the score that can become a team high and the score that wins points are built separately. If one of them changes, a team could win a game on a score that its high game does not reflect.

`awardPoints` also holds the split of points twice. The games test for equality first, then for A being greater, and otherwise give the points to B. The series tests for A greater, then for A smaller, and otherwise shares the points. Both mean the same rule, but a reader has to work through both chains to be sure of it.

I want one small function per rule, in the unnamed namespace, and the existing functions calling them. `gamePins` gives a team's scratch pins in a game, `gameHandicap` gives its computed handicap, and `gameWithHandicap` and `seriesWithHandicap` add the two. `raiseHigh` replaces a high only when the score is greater, and `splitPoints` settles one contest. All of them stay private, because the screens and the league night only need the functions they already call.

One alternative is to let `commitTeamWeek` call `totalTeamSheet` for its sums. That is tempting, but `totalTeamSheet` also clears and recomputes the handicap items unless the handicap is entered by hand. A commit would then overwrite what was left on the team's line instead of using it. Sharing only the sum of one game removes the duplication without giving the commit a new side effect.

Another alternative is to have `awardPoints` compare stored totals that already include the handicap. There are no such items on the team's line, and adding some would touch the stored figures. Computing the sum on demand from the two existing items keeps the data as it is.

The order of the arithmetic matters, because the figures are single precision. `gamePins` starts from 0 and adds the lines in ascending order, as both present loops do. `gameHandicap` also visits the lines in ascending order for one game. The present code walks line by line and then game by game, but each game's item still receives its additions in the same order, so swapping the loops does not alter any sum.

The series handicap is now gathered game by game into an item that `clearItems` has just set to 0. Adding the first game's handicap to 0 is exact, and the second and third then follow in the same order as in the present expression. With handicaps 40 and 35, and the second line's game 2 left at 0, the present code stores 75, 40 and 75 and then 190. The new code stores the same three values while the series handicap goes through 75 and 115 to 190.

For the points, I take the handicapped games 500, 480 and 510 against 490, 480 and 520 at 2 points a game. Today `pa` goes through 2, 3 and 3 and `pb` through 0, 1 and 3, so each team gets 3. With `splitPoints` the two variables take the same values after each game. I keep `pa` and `pb` as separate sums that are added to `gamesWon` after the third game, so the order of additions there does not change either.

The series points go straight into `gamesWon` through the references that `splitPoints` takes, which is what the present branches do. The condition `league.pointsPerSeries > 0` stays outside that call, so a league without series points still adds nothing. The early exit for a pair whose two series add up to 0 also stays, and it comes before `gamesBowled` is raised by 3. Only its form changes, from `continue` in the loop to `return` in `settlePair`.

There is one theoretical difference. If a handicapped game were NaN, today's game chain would fall through to its last branch and give B all the points, whereas `splitPoints` would share them, as the series chain already does. For finite figures exactly one of greater, smaller and equal holds, so both orders of testing give the same answer. League files whose numbers are not numbers have their own error number, so such a value probably never gets this far.

Resetting items to 0 is another repeated loop, so `clearItems` takes a first and a last item and serves the weekly clearing, the team's handicap items, the roster record and an emptied sub line. In `returnSubLine` I copy items 1 to `maxItem` with `std::copy` and clear the line afterwards. Both ranges start at 1, because the present loop leaves item 0 alone in the line and in the roster record, and I do not want to begin overwriting it.

In `commitTeamWeek` the sums still have to be taken before the lines are processed, and the comment that says so remains correct. `raiseHigh` keeps the strict comparison, so an equal score leaves the high untouched. In `commitLine` it is called before a negative game is turned into 0, just as the present test is. An absentee score of -145 therefore cannot replace a high game of 0 or more.

A test should pin the agreement that this structure is meant to protect. It can fill in a sheet with games such as 150, -145 and 160, total it with `totalTeamSheet`, commit it, and check that the stored team games equal the sheet's. It should also check a tied game, a tied series and a pair that did not bowl in `awardPoints`, and a team high that is reached only with the handicap. These checks should hold equally for the present code, since every result for finite figures is meant to stay the same.

@@ -37,16 +37,69 @@
   return count;
 }
 
+// A team's figures by slot: its own line at 0, then the lines of its score sheet.
+using Sheet = std::array<Figures, league::maxSlot + 1>;
+
+// Sets the items from `first` to `last`, both included, to 0.
+void clearItems(Figures& figures, int first, int last) {
+  for (int i = first; i <= last; ++i) figures[i] = 0;
+}
+
+// A high gives way only to a greater score.
+void raiseHigh(float& high, float score) {
+  if (score > high) high = score;
+}
+
+// The team item that holds the team's handicap for game 1, 2 or 3.
+int handicapItem(int game) { return teamItem::handicapGame1 + game - 1; }
+
+// The team's scratch pins in one game, absentee scores counted.
+float gamePins(const Sheet& sheet, int lines, int game) {
+  float pins = 0;
+  for (int n = 1; n <= lines; ++n) pins += std::fabs(sheet[n][game]);
+  return pins;
+}
+
+// The team's handicap in one game: the handicaps of the lines that bowled it.
+float gameHandicap(const Sheet& sheet, int lines, int game) {
+  float handicap = 0;
+  for (int n = 1; n <= lines; ++n) {
+    if (sheet[n][game] != 0) handicap += sheet[n][item::handicapThisWeek];
+  }
+  return handicap;
+}
+
+// What counts for the team's highs and points: the scratch score and the handicap together.
+float gameWithHandicap(const Figures& total, int game) {
+  return total[game] + total[handicapItem(game)];
+}
+
+float seriesWithHandicap(const Figures& total) {
+  return total[teamItem::series] + total[teamItem::seriesHandicap];
+}
+
+// Adds the points of one game or series to the winner's, or half of them to each side on a tie.
+void splitPoints(float points, float scoreA, float scoreB, float& pointsA, float& pointsB) {
+  if (scoreA > scoreB) {
+    pointsA += points;
+  } else if (scoreA < scoreB) {
+    pointsB += points;
+  } else {
+    pointsA += points / 2;
+    pointsB += points / 2;
+  }
+}
+
 // Folds one line's week into its season figures. The series must already be totalled, as
 // totalSheetLine does, because it is added as it stands: games 150, -145 and 160 with series 310
 // add 2 games and 310 pins.
 void commitLine(League& league, Figures& line) {
   for (int g = item::game1; g <= item::game3; ++g) {
-    if (line[g] > line[item::highGame]) line[item::highGame] = line[g];
+    raiseHigh(line[item::highGame], line[g]);
     if (line[g] > 0) line[item::gamesBowled] += 1;
     if (line[g] < 0) line[g] = 0;  // an absentee score counts only for the team
   }
-  if (line[item::series] > line[item::highSeries]) line[item::highSeries] = line[item::series];
+  raiseHigh(line[item::highSeries], line[item::series]);
   line[item::totalPins] += line[item::series];
   followAverage(league, line);
   // Uses this week's handicap, since followAverage has just worked out next week's from the new
@@ -60,9 +113,30 @@
   Figures& line = league.figures[team][slot];
   league.subNames[sub] = league.bowlerNames[team][slot];
   league.bowlerNames[team][slot].clear();
-  for (int i = 1; i <= league::maxItem; ++i) {
-    league.subFigures[sub][i] = line[i];
-    line[i] = 0;
+  std::copy(line.begin() + 1, line.end(), league.subFigures[sub].begin() + 1);
+  clearItems(line, 1, league::maxItem);
+}
+
+// Settles the points between two opponents, given each team's own line.
+void settlePair(const League& league, Figures& a, Figures& b) {
+  if (a[teamItem::series] + b[teamItem::series] == 0) return;  // the pair did not bowl
+
+  a[teamItem::gamesBowled] += 3;
+  b[teamItem::gamesBowled] += 3;
+  const float gamePoints = static_cast<float>(league.pointsPerGame);
+  float pa = 0;
+  float pb = 0;
+  for (int g = teamItem::game1; g <= teamItem::game3; ++g) {
+    // At 2 points a game, 500, 480 and 510 against 490, 480 and 520 give 2 + 1 + 0 and 0 + 1 + 2,
+    // so 3 each.
+    splitPoints(gamePoints, gameWithHandicap(a, g), gameWithHandicap(b, g), pa, pb);
+  }
+  a[teamItem::gamesWon] += pa;
+  b[teamItem::gamesWon] += pb;
+
+  if (league.pointsPerSeries > 0) {
+    splitPoints(static_cast<float>(league.pointsPerSeries), seriesWithHandicap(a),
+                seriesWithHandicap(b), a[teamItem::gamesWon], b[teamItem::gamesWon]);
   }
 }
 
@@ -98,11 +172,11 @@
 void clearWeekScores(League& league) {
   for (int team = 1; team <= league.teamCount; ++team) {
     for (int slot = 1; slot <= league::maxSlot; ++slot) {
-      for (int i = item::game1; i <= item::series; ++i) league.figures[team][slot][i] = 0;
+      clearItems(league.figures[team][slot], item::game1, item::series);
     }
   }
   for (int sub = 1; sub <= league.subCount; ++sub) {
-    for (int i = item::game1; i <= item::series; ++i) league.subFigures[sub][i] = 0;
+    clearItems(league.subFigures[sub], item::game1, item::series);
   }
 }
 
@@ -150,32 +224,28 @@
   auto& sheet = league.figures[team];
   Figures& total = sheet[0];
   for (int g = 1; g <= 3; ++g) {
-    for (int n = 1; n <= lines; ++n) totals.games[g] += std::fabs(sheet[n][g]);
+    totals.games[g] = gamePins(sheet, lines, g);
     totals.series += totals.games[g];
   }
   total[teamItem::series] = totals.series;
   // A handicap typed by hand has to survive, so this return comes before the clearing below.
   if (teamHandicapOnSheet(league)) return totals;
 
-  for (int i = teamItem::handicapGame1; i <= teamItem::seriesHandicap; ++i) total[i] = 0;
+  clearItems(total, teamItem::handicapGame1, teamItem::seriesHandicap);
   if (league.scratchLeague == "Y") return totals;
-  for (int n = 1; n <= lines; ++n) {
-    for (int g = 1; g <= 3; ++g) {
-      // With handicaps 40 and 35, and the second line's game 2 left at 0, the team gets 75, 40 and
-      // 75, in all 190.
-      if (sheet[n][g] != 0)
-        total[teamItem::handicapGame1 + g - 1] += sheet[n][item::handicapThisWeek];
-    }
-  }
-  total[teamItem::seriesHandicap] = total[teamItem::handicapGame1] +
-                                    total[teamItem::handicapGame2] + total[teamItem::handicapGame3];
+  for (int g = 1; g <= 3; ++g) {
+    // With handicaps 40 and 35, and the second line's game 2 left at 0, the team gets 75, 40 and
+    // 75, in all 190.
+    total[handicapItem(g)] = gameHandicap(sheet, lines, g);
+    total[teamItem::seriesHandicap] += total[handicapItem(g)];
+  }
   return totals;
 }
 
 void clearSubRecord(League& league, int sub) {
   if (sub < 1 || sub > league::maxSubs) return;
   league.subNames[sub].clear();
-  for (int i = 1; i <= league::maxItem; ++i) league.subFigures[sub][i] = 0;
+  clearItems(league.subFigures[sub], 1, league::maxItem);
 }
 
 void commitTeamWeek(League& league, int team) {
@@ -191,9 +261,7 @@
   // These sums must come before the lines are committed: commitLine turns absentee scores into 0
   // and returnSubLine empties the sub lines.
   for (int g = teamItem::game1; g <= teamItem::game3; ++g) {
-    float sum = 0;
-    for (int n = 1; n <= lines; ++n) sum += std::fabs(sheet[n][g]);
-    total[g] = sum;
+    total[g] = gamePins(sheet, lines, g);
   }
   total[teamItem::series] =
       total[teamItem::game1] + total[teamItem::game2] + total[teamItem::game3];
@@ -212,60 +280,19 @@
 
   // Team highs include the handicap, unlike the bowlers' own highs in commitLine.
   for (int g = teamItem::game1; g <= teamItem::game3; ++g) {
-    const float game = total[g] + total[teamItem::handicapGame1 + g - 1];
-    if (game > total[teamItem::highGame]) total[teamItem::highGame] = game;
-  }
-  const float series = total[teamItem::series] + total[teamItem::seriesHandicap];
-  if (series > total[teamItem::highSeries]) total[teamItem::highSeries] = series;
+    raiseHigh(total[teamItem::highGame], gameWithHandicap(total, g));
+  }
+  raiseHigh(total[teamItem::highSeries], seriesWithHandicap(total));
 }
 
 void awardPoints(League& league) {
-  const float gamePoints = static_cast<float>(league.pointsPerGame);
-  const float seriesPoints = static_cast<float>(league.pointsPerSeries);
   // Pairs (1, 2), (3, 4), ...; a last team without an opponent is left alone.
   for (int i = 1; i + 1 <= league.teamCount; i += 2) {
     const int teamA = league.laneOrder[i];
     const int teamB = league.laneOrder[i + 1];
     // A lane entry that names no team, such as 0, leaves its whole pair unsettled.
     if (!validTeam(league, teamA) || !validTeam(league, teamB)) continue;
-    Figures& a = league.figures[teamA][0];
-    Figures& b = league.figures[teamB][0];
-    if (a[teamItem::series] + b[teamItem::series] == 0) continue;  // the pair did not bowl
-
-    a[teamItem::gamesBowled] += 3;
-    b[teamItem::gamesBowled] += 3;
-    float pa = 0;
-    float pb = 0;
-    for (int g = teamItem::game1; g <= teamItem::game3; ++g) {
-      const int handicap = teamItem::handicapGame1 + g - 1;
-      const float scoreA = a[g] + a[handicap];
-      const float scoreB = b[g] + b[handicap];
-      // At 2 points a game, 500, 480 and 510 against 490, 480 and 520 give 2 + 1 + 0 and 0 + 1 +
-      // 2, so 3 each.
-      if (scoreA == scoreB) {
-        pa += gamePoints / 2;
-        pb += gamePoints / 2;
-      } else if (scoreA > scoreB) {
-        pa += gamePoints;
-      } else {
-        pb += gamePoints;
-      }
-    }
-    a[teamItem::gamesWon] += pa;
-    b[teamItem::gamesWon] += pb;
-
-    if (league.pointsPerSeries > 0) {
-      const float seriesA = a[teamItem::series] + a[teamItem::seriesHandicap];
-      const float seriesB = b[teamItem::series] + b[teamItem::seriesHandicap];
-      if (seriesA > seriesB) {
-        a[teamItem::gamesWon] += seriesPoints;
-      } else if (seriesA < seriesB) {
-        b[teamItem::gamesWon] += seriesPoints;
-      } else {
-        a[teamItem::gamesWon] += seriesPoints / 2;
-        b[teamItem::gamesWon] += seriesPoints / 2;
-      }
-    }
+    settlePair(league, league.figures[teamA][0], league.figures[teamB][0]);
   }
 }
 
